When a write to a section's contents is refused because the range does not fit the section, or because the file is not open for writing, the user gets only a bare error code. A section without contents is already named in a message. These two refusals should also say which file and section are involved, and a bad range should show its numbers. The error codes must stay the same.

quib_section_set_contents can refuse a write for three reasons before it touches any data. The first, a section without QUIB_SEC_HAS_CONTENTS, goes through _quib_fail and names the file and the section, and its comment explains that the error's own text names no section. The other two, a range outside section->size and a file that is not open for writing, only call quib_set_error and return false. Whoever prints QUIB_ERR_BAD_VALUE afterwards cannot tell which of many output sections was overrun, or by how much.

The information is at hand at the moment of refusal: the file, the section, the offset, the count and the size. I therefore report it there, with the same _quib_fail call and the same opening words as the existing message. _quib_fail reports first and sets the code afterwards, so callers still get false with QUIB_ERR_BAD_VALUE or QUIB_ERR_INVALID_OPERATION as before. Leaving the report to each caller would mean repeating the range arithmetic in all of them, and some would probably skip it. I leave reads alone, because a reader of damaged input may well try a range and deal with the failure itself, whereas a write outside a section is a mistake in the program or in the layout that made the section.

The range test has two halves that deserve different wording. If the offset is already beyond the size, the count is irrelevant. If the offset is fine, the count is what overruns. Splitting them also keeps the subtraction safe, since size - offset is only computed once offset is known not to exceed size. Take a section of size 0x18. A write of 0x10 bytes at offset 0x10 leaves room for 8 bytes, so today it fails silently with QUIB_ERR_BAD_VALUE. With the change it fails with the same code and says that 0x10 bytes at offset 0x10 run past its size 0x18. A write at offset 0x20 gets the other text, which says that the offset lies past the size.

The boundaries must not move. Offset 0x18 with a count of 0 passes the range test today and must still pass it, and so must a write that ends exactly at 0x18. The order of the checks stays too: missing contents first, then the range, then the direction. A bad range on a file opened for reading therefore still yields QUIB_ERR_BAD_VALUE. The values are uint64_t, so I print them with PRIx64, which needs cinttypes. The formatter takes typed arguments and allows nine, and the longest message uses five.

The visible difference is one extra message through the installed error handler for each such refusal. A caller that already prints its own line will now have this one ahead of it, which seems right because the two lines complement each other. A test should install a handler and check both range texts, the text for a file that is not open for writing, and the unchanged codes. It should also check that a write ending exactly at the section's size produces no message from these checks.

@@ -4,6 +4,7 @@
 // Formats reach their own per-section data through quib_target.new_section.
 #include "quib/core/section.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -354,18 +355,36 @@
   return true;
 }
 
+namespace {
+
+// Whether count bytes at offset lie inside the section they are written to.
+// When they do not, the message gives the range and the size it broke.
+bool write_fits(const quib* file, const quib_section* section, uint64_t offset, uint64_t count) {
+  uint64_t size = section->size;
+  if (offset > size) {
+    return _quib_fail(QUIB_ERR_BAD_VALUE,
+                      "%pB: cannot write section `%pA': offset 0x%" PRIx64 " lies past its size 0x%" PRIx64, file,
+                      section, offset, size);
+  }
+  if (count > size - offset) {
+    return _quib_fail(QUIB_ERR_BAD_VALUE,
+                      "%pB: cannot write section `%pA': 0x%" PRIx64 " bytes at offset 0x%" PRIx64
+                      " run past its size 0x%" PRIx64,
+                      file, section, count, offset, size);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool quib_section_set_contents(quib* file, quib_section* section, const void* data, uint64_t offset, uint64_t count) {
-  if (!(section->flags & QUIB_SEC_HAS_CONTENTS)) {
-    // The error's own text names no section: say which one.
+  // The errors' own texts name no section: each refusal says which one.
+  if (!(section->flags & QUIB_SEC_HAS_CONTENTS))
     return _quib_fail(QUIB_ERR_NO_CONTENTS, "%pB: cannot write section `%pA': it has no contents", file, section);
-  }
-  if (offset > section->size || count > section->size - offset) {
-    quib_set_error(QUIB_ERR_BAD_VALUE);
-    return false;
-  }
+  if (!write_fits(file, section, offset, count)) return false;
   if (!open_for_writing(file)) {
-    quib_set_error(QUIB_ERR_INVALID_OPERATION);
-    return false;
+    return _quib_fail(QUIB_ERR_INVALID_OPERATION, "%pB: cannot write section `%pA': the file is not open for writing",
+                      file, section);
   }
   if (section->contents && data != section->contents + offset && count)
     memmove(section->contents + offset, data, count);
